The child process code says the same things several times over. The retry after an interrupted system call is written out in `tryWait`, `ended` and `wait`, the move constructor repeats a transfer that move assignment has to make as well, and `runChild` mixes descriptor setup with three separate exits with status 127. Anyone who changes one copy has to find and match the others. Please tidy this so that each of these rules is stated once and the functions read as what they do. Callers must notice no difference: same results, same exit codes, same order of system calls.

The clearest repetition is the wait loop. `tryWait`, `ended` and `wait` each declare a result without a value, assign it inside a `while` condition, test it for a negative value together with `errno == EINTR`, and leave the loop body empty. Only the system call differs: `waitpid` with `WNOHANG`, `waitid` with three flags, and `waitpid` with 0. In `ended` the condition is long enough to be broken over three lines, with the comparison against 0 split in the middle, so the actual question asked of the kernel is hard to see.

All three loops follow one rule: a call that a signal interrupts is made again, and any other outcome is final. I want that rule in one small function template, `uninterrupted`, that takes the call as a callable. It has to be generic because the calls have different signatures and, nominally, different result types, `pid_t` and `int`. A function specific to `waitpid` would serve two of the places and leave the least readable loop, the `waitid` one, as it is.

The order inside the helper matters. It makes the call once, then repeats it only while the result is below 0 and `errno` is `EINTR`. Because the result is tested first, a stale `EINTR` in `errno` after a successful call cannot cause another try. That is the same short-circuit the present loops have. A result of 0 from `waitpid` with `WNOHANG` also ends the loop at once, so `tryWait` still never blocks on a running child.

Take a child that runs `exit 3` and a `wait` that a signal interrupts once. Today the first `waitpid` returns -1 with `EINTR`, the loop goes round, and the second returns the child's id, after which `reaped` records an `exitCode` of 3 and no `signal`. With the helper the first `call()` gives -1, the `while` makes the second call, and the same id and wait status go to `reaped`. If `waitpid` instead fails with `ECHILD`, both forms stop after one call and hand over -1.

The next thing is `reaped`, which does two jobs: it translates a wait status into a `ChildStatus`, and it updates the object. It first clears `status_` and then fills its fields through two macros under a nested condition. I prefer a free function, `statusOf`, for the translation, so that `reaped` can say in one statement that the status is the translated one when the result is our child, and an empty one otherwise.

That empty status is a real case and must survive. `ChildStatus` promises neither an exit code nor a signal when someone else reaped the child. With a result of -1 and a `pid_` of, say, 4000, the present code skips the inner block and leaves both fields unset, and the conditional expression picks `ChildStatus{}` with the same effect. For a child killed by `SIGKILL`, `statusOf` sets `signal` to 9 and leaves `exitCode` unset, as the two macros do now. The comparison still happens before `pid_` becomes -1, which it has to.

In the child, `runChild` has three ways to give up: when duplicating the output fails, when `becomes` fails for either descriptor, and when `execv` returns. Each one spells out `::_exit(127)`. I can give the descriptor work its own function, `redirect`, that reports success as a `bool`, just as `becomes` already does. Then `runChild` goes on to `execv` only after a successful redirect, and everything else falls through to a single exit.

The subtle part of that function is the order, and I keep it exactly. Suppose the input is descriptor 5 and the output is descriptor 0. Setting up standard input first would overwrite descriptor 0, so the output is first duplicated to a free number of at least 3, and the copy then becomes descriptor 1. With an input of -1 and an output of 0 nothing overwrites descriptor 0, so no duplicate is made. Both cases run the same calls under the new arrangement, and the comment about the order moves along with the condition it explains.

Failure also behaves the same. If the `fcntl` duplication returns -1, today the child exits with 127 before touching standard input. With `redirect` returning `false` at that point, neither `becomes` call is made and the child reaches the same exit. If the first `becomes` fails, the `&&` skips the second, which matches the short-circuit of the present `||` on negated results. `SIGPIPE` is still reset only after both descriptors are in place.

This code runs between fork and exec, so the helper there must stay within what is safe at that point: no allocation and no locks. `redirect` takes two integers by value and calls only `fcntl` and `becomes`, so it adds no new kind of call. I do not use `uninterrupted` in `becomes` or for the duplication. Those calls are not retried now, and starting to do so would be a change of behaviour rather than a tidy-up.

The move constructor lists three members, takes `pid_` from the source with `std::exchange`, and copies the other two. Move assignment has to make the same transfer, so a new member would have to be remembered in both. The class gives its members default initializers, with `pid_` starting at -1, so a constructor without an initializer list begins as an object that owns no child. Assigning to it from `other` then does the transfer, and whatever the assignment probably does to end a previous child finds nothing to end. The `this != &other` guard passes, because the two objects are distinct.

I considered sharing more between `tryWait` and `wait`, since both begin with the same check and finish through `reaped`. One parameterised body would need a flag and an optional result that `wait` could never leave empty, which is harder to read than two short functions. I also leave the private declarations alone: `reaped` keeps its signature, and the new helpers stay in the unnamed namespace, so nothing outside has to know about them.

No caller should notice any of this. Response handling polls `tryWait`, and the extension host asks `ended`; both keep their results. The useful checks pin down behaviour: an exit code and a killing signal reported through `wait`, no status while a child runs, `ended` staying true after a reap, and a moved-to object still able to wait for its child. A check that passes descriptor 0 as output together with a different input would guard the ordering in `redirect`, and one with a missing program would guard the exit with 127.

@@ -11,6 +11,23 @@
 namespace norvo::support {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns what
+// the last try returned.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How a child ended, from the wait status that waitpid(2) filled in.
+ChildStatus statusOf(int waitStatus) noexcept {
+  ChildStatus status;
+  if (WIFEXITED(waitStatus)) status.exitCode = WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) status.signal = WTERMSIG(waitStatus);
+  return status;
+}
+
 // In the child, between fork and exec: only calls that are safe there (no allocation, no
 // locks). Makes `from` the descriptor `to`, without close-on-exec.
 bool becomes(int from, int to) noexcept {
@@ -22,18 +39,24 @@
   return ::dup2(from, to) == to;
 }
 
-[[noreturn]] void runChild(const ChildOptions& options, char* const* argv) noexcept {
-  if (options.ownProcessGroup) ::setpgid(0, 0);
-  const int input = options.standardInput;
-  int output = options.standardOutput;
+// In the child too, under the same limits. Makes `input` and `output` its standard input and
+// output; a negative one keeps what the parent had.
+bool redirect(int input, int output) noexcept {
   // Standard input is set first: an output that is descriptor 0 moves out of its way.
   if (output == STDIN_FILENO && input >= 0 && input != STDIN_FILENO) {
     output = ::fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (output < 0) ::_exit(127);
+    if (output < 0) return false;
   }
-  if (!becomes(input, STDIN_FILENO) || !becomes(output, STDOUT_FILENO)) ::_exit(127);
-  ::signal(SIGPIPE, SIG_DFL);
-  ::execv(argv[0], argv);
+  return becomes(input, STDIN_FILENO) && becomes(output, STDOUT_FILENO);
+}
+
+// Becomes the program; whatever stands in the way of that ends the child with status 127.
+[[noreturn]] void runChild(const ChildOptions& options, char* const* argv) noexcept {
+  if (options.ownProcessGroup) ::setpgid(0, 0);
+  if (redirect(options.standardInput, options.standardOutput)) {
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execv(argv[0], argv);
+  }
   ::_exit(127);
 }
 
@@ -56,10 +79,8 @@
   return ChildProcess(pid, options.ownProcessGroup);
 }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      ownProcessGroup_(other.ownProcessGroup_),
-      status_(other.status_) {}
+// Starts out without a child (pid_ is -1), so the assignment has none to end.
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
@@ -80,11 +101,7 @@
 }
 
 ChildStatus ChildProcess::reaped(int result, int waitStatus) noexcept {
-  status_ = ChildStatus{};
-  if (result == pid_) {
-    if (WIFEXITED(waitStatus)) status_.exitCode = WEXITSTATUS(waitStatus);
-    if (WIFSIGNALED(waitStatus)) status_.signal = WTERMSIG(waitStatus);
-  }
+  status_ = result == pid_ ? statusOf(waitStatus) : ChildStatus{};
   pid_ = -1;  // reaped, or not ours to wait for: never signalled again (its id may be reused)
   return status_;
 }
@@ -92,9 +109,8 @@
 std::optional<ChildStatus> ChildProcess::tryWait() noexcept {
   if (pid_ <= 0) return status_;
   int waitStatus = 0;
-  pid_t result;
-  while ((result = ::waitpid(pid_, &waitStatus, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t result =
+      uninterrupted([&] { return ::waitpid(pid_, &waitStatus, WNOHANG); });
   if (result == 0) return std::nullopt;
   return reaped(result, waitStatus);
 }
@@ -102,11 +118,9 @@
 bool ChildProcess::ended() const noexcept {
   if (pid_ <= 0) return true;
   siginfo_t info{};
-  int result;
-  while ((result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) <
-             0 &&
-         errno == EINTR) {
-  }
+  const int result = uninterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
   // Nothing to wait for (someone else reaped it) counts as ended; si_pid stays 0 while it runs.
   return result < 0 || info.si_pid != 0;
 }
@@ -114,9 +128,7 @@
 ChildStatus ChildProcess::wait() noexcept {
   if (pid_ <= 0) return status_;
   int waitStatus = 0;
-  pid_t result;
-  while ((result = ::waitpid(pid_, &waitStatus, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t result = uninterrupted([&] { return ::waitpid(pid_, &waitStatus, 0); });
   return reaped(result, waitStatus);
 }
 
